The StrumView tests barely check stroke timing outside the default DOWN strum. UP and ALT are checked for string order, RAKE for the time of one stroke, and HIT only with no humanise delay. A wrong time or x position in those types could go unnoticed. Extend the tests so the strokes of UP, ALT, RAKE and humanised HIT are checked for time and position, including UP and ALT on a chord with muted strings and on six sounding strings. Also check the title and pictured spread of the five strum types in both full and compact form.

The weak spot is in how the non-default strum types are tested. For up and alternate, the present lines build a picture inside the EXPECT_EQ, pass it straight to order and compare string numbers. The timeMs and x values of that picture are thrown away. For rake, the present check reads strokes[5].timeMs alone. For hit, the loop expects x to be 8 for six strokes, and that works because human is set to 0 a few lines earlier.

That leaves room for plausible mistakes. Suppose picture takes an up stroke's share of the spread from the string number instead of the stroke's place in the order. The strings would still be listed as 4, 3, 2, 1 and the present assertion would pass, although the first stroke would be drawn late and the last one early. Likewise, a rake whose middle strokes bunch together would pass as long as its last stroke is right. The view pictures how a strum sounds, so times and positions matter as much as order.

The rule I need is already implied by the checks around these places. The rake assertion expects 12 plus 4 times 0.0832271 for the last stroke, which is the full pictured spread plus human times the offset of string 5. The single-string case expects 10 times 0.6556453, which is human times the offset of string 3 with no share of the spread. In Block.h, spread is described as the milliseconds from the first to the last string of a stroke, so the share should run evenly from 0 at the first sounding string to the whole spread at the last.

I put that rule into one helper in the anonymous namespace, expectLayout, next to order. It takes the picture, the human amount and the left edge of the plot, divides p.spreadMs by one less than strokeCount, and checks timeMs and x for each stroke. The offset is looked up by stroke.string rather than by k, because in an up strum these two differ. With one stroke the step is 0, which avoids a division by zero and agrees with the existing expectation for a lone string.

The alternative is a literal table of times and positions for every type. I prefer the helper for most cases, since a table per type would repeat the same arithmetic many times. The drawback is that a formula in a test can share a mistake with the code, and this helper also reads spreadMs and windowMs from the picture itself. So I keep some hand-calculated numbers beside it: the existing rake value, the last up stroke on the muted chord, and a full row of times for up over six strings.

The muted chord is the most telling example. With frets {-1, 3, 2, 0, 1, -1} four strings sound, and the block's spread is 40 at that point. Today an up strum yields only the check that the order is 4, 3, 2, 1. With human at 4, the last stroke is string 1, so its time has to be 40 plus 4 times 0.2120036, which is about 40.848 ms. If the spread were divided over six strings regardless of mutes, that stroke would come at about 24.848 ms. The order check alone accepts both results, while the new time check accepts only the first.

The second example is up over the default chord, with spread 25 and human 4. String 5 goes first at 0.333 ms, string 4 follows at 5 plus 3.455, or 8.455 ms, and string 0 ends at exactly 25 ms because its offset is 0. These times rise from stroke to stroke, so order and time can be stated together without ambiguity. I then run alternate on the same block, expect the strings in ascending order, and let expectLayout check the rest.

For hit I keep the loop with human at 0 and follow it with a second picture at human 4. The pictured spread must stay 0, and each time must then come from the offset of its string alone; string 4, for instance, lands at about 3.455 ms. I do not assert an order there, since a hit has no meaningful first string and the helper works from stroke.string anyway. I do assert that six strokes exist, because a loop over an empty picture would pass without checking anything. Leaving human at 4 afterwards is useful, as the up and alternate cases that come next then exercise the delay too.

Titles need a small table of their own. In the present lines near the end of the type test, only the title of unknown type 9 is checked. The names HIT, DOWN, UP, ALT and RAKE come from strumTypeName, and I write them as literals so that a wrong name cannot hide behind the same lookup. I set spread to 40 there, because the rake case already establishes that 40 is pictured as 12. The full title carries the STRUM prefix and the compact one is the bare name, and both forms should report the same spreadMs. SCOPED_TRACE puts the type name into any failure message.

Some things I deliberately leave open. I do not state windowMs for the new cases, because its formula does not follow from the checks I am working from; the helper only requires x to agree with whatever window the picture reports. I also do not assert x positions in compact form, since the inset there is probably the same but still has to be checked. A rake spread below 12 is in the same position, so I add no expectation for it.

The tolerances are 0.001 ms for times and 0.01 pixels for positions, loose enough for float rounding and for hand-calculated times with three decimals. Every existing expectation stays as strict as it is now; the up and alternate order checks merely read from p so that the same picture can be examined further. Nothing outside the tests has to change. If one of the new checks fails, the stroke index in its message, together with the order check before it, should show which string is misplaced.

@@ -15,6 +15,20 @@
     for (int k = 0; k < p.strokeCount; ++k)
         strings.push_back (p.strokes[(size_t)k].string);
     return strings;
+}
+
+// Checks every stroke of a plot 216 wide that starts at left. The pictured spread is shared evenly
+// between the first and the last sounding string, and each string adds human times its own offset.
+void expectLayout (const StrumView::Picture& p, float human, float left)
+{
+    const float step = p.strokeCount > 1 ? p.spreadMs / (float)(p.strokeCount - 1) : 0.0f;
+    for (int k = 0; k < p.strokeCount; ++k)
+    {
+        const auto& stroke = p.strokes[(size_t)k];
+        const float timeMs = step * (float)k + human * StrumView::humaniseOffset (stroke.string);
+        EXPECT_NEAR (stroke.timeMs, timeMs, 0.001f) << k;
+        EXPECT_NEAR (stroke.x, left + 8.0f + timeMs / p.windowMs * 200.0f, 0.01f) << k;
+    }
 }
 } // namespace
 
@@ -59,6 +73,8 @@
     EXPECT_FLOAT_EQ (p.spreadMs, 12.0f);
     EXPECT_EQ (p.valueText, "12 ms across");
     EXPECT_NEAR (p.strokes[5].timeMs, 12.0f + 4.0f * 0.0832271f, 1e-4f);
+    EXPECT_EQ (order (p), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    expectLayout (p, 4.0f, 0.0f);
 
     block.stype = velmora::Block::hit;
     block.human = 0.0f;
@@ -69,13 +85,26 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_FLOAT_EQ (p.strokes[(size_t)k].x, 8.0f) << k;
 
+    // With a humanise amount only the per-string offsets pull the strokes of a hit apart.
+    block.human = 4.0f;
+    p = StrumView::picture (block, false, 0.0f, 216.0f);
+    EXPECT_FLOAT_EQ (p.spreadMs, 0.0f);
+    ASSERT_EQ (p.strokeCount, 6);
+    expectLayout (p, 4.0f, 0.0f);
+
     block.stype = velmora::Block::up;
     block.chord.frets = {-1, 3, 2, 0, 1, -1};
     // Strings 0 and 5 are muted, so only 1 to 4 sound; up plays them from 4 down to 1, and
     // alternate here starts with 1.
-    EXPECT_EQ (order (StrumView::picture (block, false, 0.0f, 216.0f)), (std::vector<int>{4, 3, 2, 1}));
+    p = StrumView::picture (block, false, 0.0f, 216.0f);
+    EXPECT_EQ (order (p), (std::vector<int>{4, 3, 2, 1}));
+    // The muted strings take no share, so the fourth stroke already has the whole spread of 40.
+    EXPECT_NEAR (p.strokes[3].timeMs, 40.0f + 4.0f * 0.2120036f, 0.001f);
+    expectLayout (p, 4.0f, 0.0f);
     block.stype = velmora::Block::alternate;
-    EXPECT_EQ (order (StrumView::picture (block, false, 0.0f, 216.0f)), (std::vector<int>{1, 2, 3, 4}));
+    p = StrumView::picture (block, false, 0.0f, 216.0f);
+    EXPECT_EQ (order (p), (std::vector<int>{1, 2, 3, 4}));
+    expectLayout (p, 4.0f, 0.0f);
 
     block.chord.frets = {-1, -1, -1, 5, -1, -1};
     block.human = 10.0f;
@@ -84,6 +113,8 @@
     // A single sounding string gets no share of the spread, so its time is only human times string
     // 3's offset.
     EXPECT_NEAR (p.strokes[0].timeMs, 10.0f * 0.6556453f, 1e-4f);
+    EXPECT_EQ (p.strokes[0].string, 3);
+    expectLayout (p, 10.0f, 0.0f);
 
     block.chord.frets = {-1, -1, -1, -1, -1, -1};
     EXPECT_EQ (StrumView::picture (block, false, 0.0f, 216.0f).strokeCount, 0);
@@ -91,6 +122,54 @@
     // An unknown type leaves the name after the separator empty.
     block.stype = 9;
     EXPECT_EQ (StrumView::picture (block, false, 0.0f, 216.0f).title, juce::String::fromUTF8 ("STRUM  \xc2\xb7  "));
+}
+
+TEST (StrumView, UpAndAlternateOverSixStrings)
+{
+    velmora::Block block; // spread 25, human 4, all six strings sounding
+    block.stype = velmora::Block::up;
+    auto p = StrumView::picture (block, false, 100.0f, 216.0f);
+    EXPECT_EQ (order (p), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    // The spread follows the stroke and the offset follows the string: stroke 1 plays string 4 at
+    // 25 / 5 + 4 * 0.8636398 = 8.455.
+    const float times[] = {0.333f, 8.455f, 12.623f, 16.727f, 20.848f, 25.0f};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR (p.strokes[(size_t)k].timeMs, times[k], 0.001f) << k;
+    expectLayout (p, 4.0f, 100.0f);
+
+    block.stype = velmora::Block::alternate;
+    p = StrumView::picture (block, false, 100.0f, 216.0f);
+    EXPECT_EQ (order (p), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    expectLayout (p, 4.0f, 100.0f);
+}
+
+TEST (StrumView, TitleAndSpreadPerType)
+{
+    struct Case
+    {
+        velmora::Block::StrumType stype;
+        const char* name;
+        float spreadMs;
+    };
+    const Case cases[] = {{velmora::Block::hit, "HIT", 0.0f},
+                          {velmora::Block::down, "DOWN", 40.0f},
+                          {velmora::Block::up, "UP", 40.0f},
+                          {velmora::Block::alternate, "ALT", 40.0f},
+                          {velmora::Block::rake, "RAKE", 12.0f}};
+    const auto prefix = juce::String::fromUTF8 ("STRUM  \xc2\xb7  ");
+    velmora::Block block;
+    block.spread = 40.0f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        block.stype = c.stype;
+        const auto full = StrumView::picture (block, false, 0.0f, 216.0f);
+        const auto compact = StrumView::picture (block, true, 0.0f, 216.0f);
+        EXPECT_EQ (full.title, prefix + c.name);
+        EXPECT_EQ (compact.title, c.name);
+        EXPECT_FLOAT_EQ (full.spreadMs, c.spreadMs);
+        EXPECT_FLOAT_EQ (compact.spreadMs, c.spreadMs);
+    }
 }
 
 TEST (StrumView, HaloFadesOverHalfASecond)
